When a recorded code request is too short, the account store tests read past its end or stop on a bare out-of-range exception. In the step-boundary test, some failures also omit the clock value. Such failures should state the request's length or the clock, so the cause is clear.

`timeField` reads eight bytes through `request.at(at + i)`. If the recorded request ends before the time does, `at` throws `std::out_of_range`, which ends the test body. GoogleTest then reports only the exception text, which gives neither the offset the time was expected at nor the case being checked. The loop that compares codes has a related gap. It reads `requests[0].payload[5]` with `operator[]` right after checking only the number of requests, and `wire::Apdus` selects requests by their first four bytes, so a truncated one can get that far. That read is then undefined behaviour. Three checks in the same loop also lack the `<< c.clock` that their neighbours have.

I put the length check inside `timeField`, because its comment gives two offsets, 6 and 5, and one check there covers both. `ADD_FAILURE` suits a function that returns a value, whereas GoogleTest's ASSERT macros do not. Returning 0 afterwards lets the caller carry on to its other checks, and the test has already failed by then, so the 0 cannot hide anything. In the loop, an `ASSERT_GT` on the payload size has to come before the indexed read, because continuing would still perform that read. It only guarantees the byte at index 5, and `timeField` judges the length needed for the time itself.

Take a request of 10 bytes with the time at offset 6. Today the read at index 10 throws. With the check, 10 is less than 14, so the failure says that a request of 10 bytes is too short for a time at offset 6, and the comparison that follows fails with the clock value attached. With a 5-byte request, `payload[5]` is read out of bounds today, while the new assertion stops the test first and prints the sizes and the clock. Likewise, if `CalculateTotp` fails when `c.clock` is 1111111105, the message now includes that number as well as the result code.

A request of exactly 14 bytes with the time at offset 6 still has to be accepted, so the comparison is strictly less than `at + 8`. The existing comparisons keep their expected values, and well-formed requests pass as before.

@@ -57,9 +57,15 @@
 
     // Reads the eight-byte big-endian time starting at `at` and keeps the low 32 bits: 00 00 00 00
     // 49 96 02 D2 gives 1234567890. The offset is 6 in a request with P2 00, where another data
-    // byte precedes the time, and 5 in one with P2 01.
+    // byte precedes the time, and 5 in one with P2 01. A request that ends before the time does is
+    // reported as a failure with its length and gives 0, so that the caller's other checks still run.
     static std::uint32_t timeField(const wire::Bytes& request, std::size_t at)
     {
+        if (request.size() < at + 8) {
+            ADD_FAILURE() << "a request of " << request.size()
+                          << " bytes is too short for a time at offset " << at;
+            return 0;
+        }
         std::uint64_t value = 0;
         for (std::size_t i = 0; i < 8; ++i) {
             value = (value << 8) | request.at(at + i);
@@ -160,12 +166,14 @@
         // count of one.
         recorder().clear();
         char code[kAccountCodeSize] = {};
-        ASSERT_EQ(CalculateTotp(m_handle, "sha1", "RFC", 30, code, sizeof code), kResultOk);
+        ASSERT_EQ(CalculateTotp(m_handle, "sha1", "RFC", 30, code, sizeof code), kResultOk) << c.clock;
         EXPECT_STREQ(code, c.code) << c.clock;
         // A single code is asked for with the same APDU header as the first part of a listing.
         const auto requests = wire::Apdus(recorder().sent(), 0x80, 0xC5, 0x05, 0x00);
-        ASSERT_EQ(requests.size(), 1u);
-        EXPECT_EQ(requests[0].payload[5], 0x01);
+        ASSERT_EQ(requests.size(), 1u) << c.clock;
+        // Apdus matches the first four bytes only, so the byte read next may be missing.
+        ASSERT_GT(requests[0].payload.size(), 5u) << c.clock;
+        EXPECT_EQ(requests[0].payload[5], 0x01) << c.clock;
         EXPECT_EQ(timeField(requests[0].payload, 6), c.sentTime) << c.clock;
     }
 }
